The robustness tests should all hold the door to the same two promises when it ends: donor.dat keeps its earlier records and holds only whole ones, and DOOR.SYS is either the old file or a complete new one, with no temporary file beside it. Today each test checks only some of this, so a cut drop file can pass unnoticed.

The telnet coverage is also thin. It needs a client that never ends its sub-negotiation, and a huge sub-negotiation arriving at the donation question, where "y" is an answer. The telnet cases may become their own suite.

These tests exist to show that a bad machine or a bad peer never costs data and never hangs the door. The checks that say so are spread unevenly. Each test waits for the exit status itself and then looks at whichever file its own scenario is about. The promise that matters to a BBS is the same in all of them, so a defect in the file that a test does not look at goes through.

The FIFO printer test shows the gap. After `waitExit(10s)` it checks that donor.dat holds whole records, that the amount 25 is there, and that error 57 is logged. It says nothing about DOOR.SYS. Suppose the old drop file is `A\r\nJOHN CALLER\r\n60\r\n` and a faulty write-back leaves `A\r\nJOHN CALLER\r\n`. Under the present lines that test passes. It should fail, because the BBS has lost its last line.

The reverse gap is there too. `MinutesAtTheLimitStopThere` ends by looking at the caller's text and at the minutes in DOOR.SYS, but not at donor.dat. The lock test that gets its record written compares the old record and the whole-record rule, but ignores the drop file. I want one place that states both promises, so that a test cannot forget half of them.

I put that in a fixture method, `expectCleanEnd`, which takes the time limit, expects exit status 0, and then checks both files. `TearDown` is the obvious alternative, but it does not suit these tests. The full-disk and zero-amount tests start several doors in a loop, each in its own directory, so a check in `TearDown` would reach at most the last run. An explicit call at each exit covers each run, and it keeps the per-test limits of 10, 15 and 20 seconds where they are.

To judge "nothing lost", the method needs to know what was there before. `start` is the right moment to read both files, because it runs after a test has prepared its directory and before the door is created. In the minutes test this means that the remembered drop file is the one the test has prepared. For the donor file, the check is that the new contents begin with the old contents and that `wholeRecords` accepts the result. An absent donor file reads as an empty string, which satisfies both.

The drop file is harder, because a successful write-back may legitimately change fields. Comparing it byte for byte with a known good result would be wrong: the minutes test expects 32767 where another run has some other count. What should not vary is the number of lines, at least as far as I can infer from how a drop file is laid out. So a file that differs from the old one must contain the caller's name line and have as many CR LF line ends as the file written by an undisturbed session.

I would rather learn that count than hard-code it. `recordComesBeforeThePages` already learns a fact about the door once from a plain run, and I follow the same pattern: `plainDropFile` runs one session in which the caller declines, waits for its exit, and keeps the resulting DOOR.SYS in a static. In the example above, the plain file has three line ends and the cut one has two, so the FIFO test would now fail and print the file. The check does not notice a wrong value inside a complete line, which remains the business of the individual tests.

The write-back test already makes such an unlimited run, only to learn the size of the file. It can take the size from `plainDropFile` instead, and then its lambda has a single use left, so I fold it into the loop. The limits stay 0, 1, 100 and one byte less than the full size. Its search for leftover names containing `DOOR.SYS.` moves into `expectCleanEnd`, so it still applies there and now applies to the other runs as well. The comparison with the old file stays in the loop, because in that test the new file is not an acceptable outcome.

Three other tests lose lines that the shared method now states. The printer-signal and FIFO tests no longer call `wholeRecords` after the exit, and the lock test no longer compares the prefix itself. `LockedDonorFile` probably writes `kOldRecord` in its setup, before `start`, so the remembered contents equal that record and the comparison is the same one. The stricter checks, such as donor.dat being equal to the old record after a full disk, remain.

The telnet side has a different weakness. The present test sends 300 KB of `y` inside a sub-negotiation and then sends the terminating bytes `\xff\xf0`. The hostile case is the client that never sends them. A parser still inside the sub-negotiation must not stop the session from ending, so the new test leaves it open, sees that no further title prompt comes within one second, and sends SIGTERM. I use the signal because the printer and lock tests already show that it leads to exit status 0, whereas the door's exit status after a lost connection would have to be checked first.

That one-second look needs a small change to the client class. `TelnetClient::expect` always waits 20 seconds, which is fine for something that should arrive but slow for something that should not. A limit parameter with a default of 20 seconds leaves the existing calls as they are. Going through `expect` also matters because it reads the socket while it waits, so output that did arrive would be found.

The second telnet case concerns where the bytes land. The present test sends them at the first `Press (` prompt, which is a poor place to detect a leaked `y`. At the question ending in `(Y/n)`, a leaked `y` is the answer that leads on to the pledge. With the data sent there, followed by the caller's own `n`, the door must go to the page prompt and never show `First Name`. If even one `y` is taken as a key, the caller is sent into the pledge pages and the test fails.

All three telnet tests need the same connection steps: the passed descriptor, the cursor position request and its reply, and the wait for the title. I move those into a small fixture derived from `Robustness`, and the tests guard the call with `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test at once. The existing test keeps its own name but now belongs to the `TelnetCaller` suite, so any test filter that names it by suite still has to be checked.

The cost is one extra short session per test process whenever a run leaves a changed drop file. That is acceptable next to tests which wait out a 30-second printer. What these tests pin down is the state on disk after each exit, and that telnet payload is never taken for a key, whether the sub-negotiation is closed or not.

@@ -87,6 +87,39 @@
               [&](const Page& page) { answer(door, page.prompt, page.keys); });
 }
 
+// From the title to the last page of a caller who pledges nothing.
+void declineToTheEnd(DoorProcess& door) {
+  answer(door, "Press (", "\r");
+  answer(door, "Press (", "\r");
+  answer(door, "Do you wish to continue with your donation? (Y/n) ", "n");
+  answer(door, kPagePrompt, "\r");
+}
+
+// The drop file as an undisturbed session writes it back: learnt once, so
+// the tests below know a complete new file from a cut one.
+const std::string& plainDropFile() {
+  static const std::string written = [] {
+    const std::string dir = makeWorkDir("plaindrop");
+    DoorProcess door({dir, {"ALMSG.CFG", "FD"}, {}, CallerWiring::stdio});
+    declineToTheEnd(door);
+    EXPECT_EQ(door.waitExit(20s), 0);
+    return readFile(dir + "/DOOR.SYS");
+  }();
+  return written;
+}
+
+int lineEnds(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  return count;
+}
+
+// True when a drop file written back has every line; the values may differ.
+bool wholeDropFile(const std::string& drop) {
+  return drop.find("JOHN CALLER\r\n") != std::string::npos &&
+         lineEnds(drop) == lineEnds(plainDropFile());
+}
+
 // Whether the door stores the pledge as soon as the amount is taken, or
 // after the address and closing pages: learnt once from a plain pledge, so
 // the tests below know when the door is at the record.
@@ -106,6 +139,8 @@
   void start(const std::string& name, DoorRun run = {}, RunConditions conditions = {}) {
     if (dir_.empty()) dir_ = makeWorkDir(name);
     pagesSeen_ = 0;
+    donorBefore_ = file("donor.dat");
+    dropBefore_ = file("DOOR.SYS");
     run.dir = dir_;
     if (run.args.empty()) run.args = {"ALMSG.CFG", "FD"};
     // A pipe, as a terminal would be: no file size limit applies to it.
@@ -166,6 +201,21 @@
       door_->caller().type("\r");
     }
   }
+  // Waits for the door to end and asserts the two promises on what it left:
+  // the donor file has its old records and whole ones only, the drop file is
+  // the old one or a complete new one with no temporary file beside it.
+  void expectCleanEnd(std::chrono::seconds limit = 20s) {
+    EXPECT_EQ(door_->waitExit(limit), 0);
+    const std::string donor = file("donor.dat");
+    EXPECT_TRUE(wholeRecords(donor)) << donor;
+    EXPECT_EQ(donor.substr(0, donorBefore_.size()), donorBefore_);
+    const std::string drop = file("DOOR.SYS");
+    EXPECT_TRUE(drop == dropBefore_ || wholeDropFile(drop)) << drop;
+    for (const std::string& name : namesIn(dir_))
+      EXPECT_EQ(name.find("DOOR.SYS."), std::string::npos) << name;
+  }
+  // Both files as they were when the door was started.
+  std::string donorBefore_, dropBefore_;
   size_t pagesSeen_ = 0;
   std::string file(const std::string& name) { return readFile(dir_ + "/" + name); }
   // LINTEL.ERR, never left empty, and what went to standard error instead.
@@ -195,7 +245,7 @@
     start("", {}, limited);
     pledgeUpToTheAmount("50");
     completePledge();
-    EXPECT_EQ(door_->waitExit(20s), 0);
+    expectCleanEnd();
     EXPECT_EQ(file("donor.dat"), kOldRecord);
     const std::string log = logged();
     EXPECT_NE(log.find("Lintel: ERROR #  61  in Line 31 "), std::string::npos) << log;
@@ -209,28 +259,17 @@
 // file whole, no temporary file is left, and the failure reaches the log or,
 // where the log cannot take it either, standard error.
 TEST_F(Robustness, FullDiskDuringTheWriteBackLeavesTheOldDropFile) {
-  const auto declineAndEnd = [&](long limit) {
-    RunConditions limited;
-    limited.fileSizeLimit = limit;
-    start("", {}, limited);
-    answer("Press (", "\r");
-    answer("Press (", "\r");
-    answer("Do you wish to continue with your donation? (Y/n) ", "n");
-    answer(kPagePrompt, "\r");
-    EXPECT_EQ(door_->waitExit(20s), 0);
-  };
-  // Without a limit first, for the size of the file written back.
-  dir_ = makeWorkDir("fulldropsize");
-  declineAndEnd(-1);
-  const long size = static_cast<long>(file("DOOR.SYS").size());
+  const long size = static_cast<long>(plainDropFile().size());
   for (const long limit : {0L, 1L, 100L, size - 1}) {
     SCOPED_TRACE(limit);
     dir_ = makeWorkDir("fulldrop" + std::to_string(limit));
     const std::string before = file("DOOR.SYS");
-    declineAndEnd(limit);
+    RunConditions limited;
+    limited.fileSizeLimit = limit;
+    start("", {}, limited);
+    declineToTheEnd(*door_);
+    expectCleanEnd();
     EXPECT_EQ(file("DOOR.SYS"), before);
-    for (const std::string& name : namesIn(dir_))
-      EXPECT_EQ(name.find("DOOR.SYS."), std::string::npos);
     EXPECT_NE(logged().find("Lintel: ERROR #  61  in Line 90 "), std::string::npos) << logged();
     if (limit < 60) {  // shorter than the log line: standard error has it
       EXPECT_NE(standardError().find("Lintel: ERROR #  61  in Line 90 "), std::string::npos);
@@ -254,8 +293,7 @@
       [&] { return wholeRecords(file("donor.dat")) && !file("donor.dat").empty(); }, 15s));
   kill(door_->pid(), SIGTERM);
   // Well inside the printer's own 30 seconds.
-  EXPECT_EQ(door_->waitExit(10s), 0);
-  EXPECT_TRUE(wholeRecords(file("donor.dat")));
+  expectCleanEnd(10s);
   EXPECT_NE(file("donor.dat").find("\"JANE\""), std::string::npos);
   EXPECT_NE(file("DOOR.SYS").find("JOHN CALLER\r\n"), std::string::npos);
   const std::string pid = file("printer.pid");
@@ -277,8 +315,7 @@
   // The printer's 30 seconds, then the pages that are left and goodbye.
   ASSERT_TRUE(pagesToTheEnd(60s)) << door_->caller().screenText();
   EXPECT_NE(door_->caller().received().find("reloads."), std::string::npos);
-  EXPECT_EQ(door_->waitExit(10s), 0);
-  EXPECT_TRUE(wholeRecords(file("donor.dat")));
+  expectCleanEnd(10s);
   EXPECT_NE(file("donor.dat").find("\"25\""), std::string::npos);
   EXPECT_NE(logged().find("Lintel: ERROR #  57  in Line 32 "), std::string::npos) << logged();
 }
@@ -320,17 +357,14 @@
   ::close(holder_);
   holder_ = -1;
   EXPECT_TRUE(pagesToTheEnd(20s)) << door_->caller().screenText();
-  EXPECT_EQ(door_->waitExit(20s), 0);
-  const std::string donor = file("donor.dat");
-  EXPECT_EQ(donor.substr(0, kOldRecord.size()), kOldRecord);
-  EXPECT_TRUE(wholeRecords(donor));
-  EXPECT_NE(donor.find("\"75\""), std::string::npos);
+  expectCleanEnd();
+  EXPECT_NE(file("donor.dat").find("\"75\""), std::string::npos);
 }
 
 TEST_F(LockedDonorFile, TerminationSignalEndsTheWait) {
   pledgeUntilTheLock();
   kill(door_->pid(), SIGTERM);
-  EXPECT_EQ(door_->waitExit(15s), 0);
+  expectCleanEnd(15s);
   expectUnstoredPledgeLogged();
 }
 
@@ -338,7 +372,7 @@
   pledgeUntilTheLock();
   door_->console().type("\x1b[19~");  // F8
   ASSERT_TRUE(door_->expectCallerBytes("reloads.")) << door_->caller().screenText();
-  EXPECT_EQ(door_->waitExit(15s), 0);
+  expectCleanEnd(15s);
   expectUnstoredPledgeLogged();
 }
 
@@ -364,7 +398,7 @@
   EXPECT_EQ(status.substr(68, 6), "32767 ") << status;
   EXPECT_EQ(status[76], ':') << status;  // the clock still at column 75
   door_->caller().type("\r");
-  EXPECT_EQ(door_->waitExit(), 0);
+  expectCleanEnd();
   EXPECT_EQ(door_->caller().received().find("your time has expired"), std::string::npos);
   EXPECT_NE(file("DOOR.SYS").find("\r\n32767\r\n"), std::string::npos) << file("DOOR.SYS");
 }
@@ -378,7 +412,7 @@
     pledgeUpToTheAmount(amount);
     answer(kPagePrompt, "\r");
     answer(kPagePrompt, "\r");
-    EXPECT_EQ(door_->waitExit(), 0);
+    expectCleanEnd();
     EXPECT_EQ(file("donor.dat"), "");
     EXPECT_FALSE(fs::exists(dir_ + "/LPT1.PRN"));
     dir_.clear();
@@ -419,7 +453,7 @@
     ASSERT_EQ(done, bytes.size());
   }
   // Waits until the door has sent the text after what was matched before.
-  bool expect(const std::string& text, DoorProcess& door) {
+  bool expect(const std::string& text, DoorProcess& door, std::chrono::seconds limit = 20s) {
     size_t found = std::string::npos;
     const bool ok = door.waitFor(
         [&] {
@@ -427,7 +461,7 @@
           found = received_.find(text, matched_);
           return found != std::string::npos;
         },
-        20s);
+        limit);
     if (ok) matched_ = found + text.size();
     return ok;
   }
@@ -444,26 +478,36 @@
   size_t matched_ = 0;
 };
 
-// A 300 KB sub-negotiation sent while the title page waits: none of it is
+// A 300 KB sub-negotiation, and apart from it the two bytes that end one.
+const std::string kOpenSubnegotiation = "\xff\xfa\x18" + std::string(300 * 1024, 'y');
+const std::string kSubnegotiationEnd = "\xff\xf0";
+
+// A caller on a telnet socket.
+class TelnetCaller : public Robustness {
+ protected:
+  // Connects the client and goes up to the title page's prompt.
+  void callToTheTitle(TelnetClient& client) {
+    dir_ = makeWorkDir("telnetsb");
+    DoorRun run;
+    run.args = {"ALMSG.CFG"};
+    run.wiring = CallerWiring::none;
+    run.env["ALMS_COM1"] = "telnet:3";
+    RunConditions socket;
+    socket.passedFd = client.doorEnd();
+    start("", run, socket);
+    client.closeDoorEnd();
+    ASSERT_TRUE(client.expect("\x1b[6n", *door_));
+    client.send("\x1b[1;1R", *door_);
+    ASSERT_TRUE(client.expect("Press (", *door_)) << client.received();
+  }
+};
+
+// A huge sub-negotiation sent while the title page waits: none of it is
 // taken as keys, so the pages go by only as the caller's own keys say.
-TEST_F(Robustness, HugeTelnetSubnegotiationNeverReachesAPrompt) {
-  dir_ = makeWorkDir("telnetsb");
+TEST_F(TelnetCaller, HugeTelnetSubnegotiationNeverReachesAPrompt) {
   TelnetClient client;
-  DoorRun run;
-  run.args = {"ALMSG.CFG"};
-  run.wiring = CallerWiring::none;
-  run.env["ALMS_COM1"] = "telnet:3";
-  RunConditions socket;
-  socket.passedFd = client.doorEnd();
-  start("", run, socket);
-  client.closeDoorEnd();
-  ASSERT_TRUE(client.expect("\x1b[6n", *door_));
-  client.send("\x1b[1;1R", *door_);
-  ASSERT_TRUE(client.expect("Press (", *door_)) << client.received();
-  std::string sb = "\xff\xfa\x18";
-  sb += std::string(300 * 1024, 'y');
-  sb += "\xff\xf0";
-  client.send(sb, *door_);
+  ASSERT_NO_FATAL_FAILURE(callToTheTitle(client));
+  client.send(kOpenSubnegotiation + kSubnegotiationEnd, *door_);
   client.send("\r", *door_);
   ASSERT_TRUE(client.expect("Press (", *door_));
   client.send("\r", *door_);
@@ -471,10 +515,41 @@
   client.send("n", *door_);
   ASSERT_TRUE(client.expect(kPagePrompt, *door_));
   client.send("\r", *door_);
-  EXPECT_EQ(door_->waitExit(), 0);
+  expectCleanEnd();
   EXPECT_EQ(client.received().find("First Name"), std::string::npos);
   EXPECT_EQ(file("donor.dat"), "");
 }
 
+// The same at the donation question, where a "y" taken as a key would be
+// the answer: only the caller's own "n" is.
+TEST_F(TelnetCaller, SubnegotiationAtTheDonationQuestionIsNoAnswer) {
+  TelnetClient client;
+  ASSERT_NO_FATAL_FAILURE(callToTheTitle(client));
+  client.send("\r", *door_);
+  ASSERT_TRUE(client.expect("Press (", *door_));
+  client.send("\r", *door_);
+  ASSERT_TRUE(client.expect("Do you wish to continue with your donation? (Y/n) ", *door_));
+  client.send(kOpenSubnegotiation + kSubnegotiationEnd, *door_);
+  client.send("n", *door_);
+  ASSERT_TRUE(client.expect(kPagePrompt, *door_));
+  client.send("\r", *door_);
+  expectCleanEnd();
+  EXPECT_EQ(client.received().find("First Name"), std::string::npos);
+  EXPECT_EQ(file("donor.dat"), "");
+}
+
+// A sub-negotiation that is never ended: the title page goes on waiting,
+// and SIGTERM still ends the session through its normal path.
+TEST_F(TelnetCaller, SignalEndsASessionInsideAnUnendedSubnegotiation) {
+  TelnetClient client;
+  ASSERT_NO_FATAL_FAILURE(callToTheTitle(client));
+  client.send(kOpenSubnegotiation, *door_);
+  EXPECT_FALSE(client.expect("Press (", *door_, 1s)) << "the title page went by";
+  EXPECT_FALSE(door_->exited());
+  kill(door_->pid(), SIGTERM);
+  expectCleanEnd();
+  EXPECT_EQ(file("donor.dat"), "");
+}
+
 }  // namespace
 }  // namespace alms::e2e
